Several markup renderer tests are hard to read when they fail. One test covers hidden text, blinking, subscripts, hover, the error mark and the rule together, and others mix smaller unrelated behaviours. The hostile markup test reports only a bad height, without the input or wrap mode. The test for escaped angle brackets also measures an unescaped tag for comparison and never uses the result.

Give these behaviours tests of their own, make a failed hostile check identify its input and wrap mode, and check that comparison. Repeated measuring setup should shrink, and the existing checks must stay as strict.

The checks in these tests are sound, but a failure is hard to attribute. HiddenBlinkingSubscriptHoverErrorAndRule is the clearest case. It starts with hidden text, goes on to the blink phases, then measures a subscript line, then paints hovered anchors on a second paper, and finally draws an error mark and a rule on a third. When it goes red, its name points at half a dozen behaviours at once.

EXPECT checks do not stop the test, so a wrong subscript height does not hide a later hover failure. A crash or an exception does hide it: if the blinking run dies, the subscript, hover and rule sections never run. With separate tests, an exception in one section leaves the others running, and a crash happens under a test name that says which feature was being drawn.

Splitting is safe only if no section relies on what an earlier one left behind. The hidden run is checked to leave no ink, so the blinking section really starts on white paper, which is also what a fresh TPaper gives. The hover and error sections already build papers of their own. The subscript section only measures, with the canvas font, and TPaper always sets that to black 10-point Arial. Apart from the paper p, which the first three sections use, the one thing the sections share is the variable gh, which each new test that needs it can take from its own paper.

Blinking has to stay in one piece. Its second run, with BlinkOn set to true, deliberately reuses the paper on which the off phase left nothing, so the ink found afterwards must come from the on phase. I also keep the error mark and the rule together, because they come from one markup string and the rule's row depends on the line above it.

The first measuring test has a milder form of the same problem. Its name speaks of width, height, plain text and anchors, yet it also checks empty text and line breaks. Those become two short tests. The control without a width is likewise a measuring question attached to a test about hitting and drawing, so it moves out and takes a fresh paper.

Much of the bulk in these places is the same three statements: declare a TMarkupCall, set MeasureOnly, call Run. I add a small Measure function that does this and returns the call by value. TMarkupCall is a plain struct of inputs and outputs, so a returned copy carries XSize, YSize, StripVal and HyperLinks as before. The rectangle defaults to kRect, and the wrapping test and the short-rectangle test pass their own.

I could put such a helper beside TMarkupCall in the shared test header, but only these tests need it for now, and a function in the anonymous namespace affects nobody else. I also leave runs that draw, or that set a hit point, in their explicit form. Their inputs are the point of those tests, and a helper with a long parameter list would hide them.

The font size loop needs some care, because there the order of statements matters. The canvas font is set to the expected points, the reference text is measured, and the size goes back to 10 before Gh() is asked. The Measure call for the reference therefore has to sit exactly between the two SetSize calls. For the case "1" the reference is still measured at 8 points and compared against a starting font of 10.

The entity test contains a run whose result is never read. It measures "<U></U><B>x" into plain, and no check mentions plain afterwards. The comparison is worth having, because it is the counterpart of the escaped form: "&lt;B&gt;x" has to measure like the four literal characters "<B>x", while the real tag has to vanish and leave "x". I keep the run, name it tag, and check that StripVal is "x" and that its width is smaller than the escaped one. A bold "x" is much narrower than four characters at the same size, so the second check does not hang on a pixel.

The hostile test has a different weakness. It loops over a table and both wrap modes, and its only check is EXPECT_GE(draw.YSize, 0) with no message. Suppose the two-million-character text gave a YSize of -1 without wrapping. Today the output says that -1 is not at least 0 and stops there. With a SCOPED_TRACE built from the case name and the wrap mode, the same failure also carries "two million characters, without wrapping". For "<B" in the other mode the trace reads "<B, wrapped".

The short inputs can serve as their own names, but the generated ones cannot. Tracing the nested tags by their text would print 840,001 characters, so the function takes a name next to the text. I also give the three generated inputs tests of their own. A trace is printed only with a failed check, not when the process dies or hangs, and in those situations the running test's name is the clue. A crash on a short input still shows just the table test's name, which I accept, since those strings are quick to try one by one.

At present the loop decides whether to measure by comparing text.size() with 100000. The nested tags, the long text and the 500,000 characters of entities are above that limit and are only drawn. Once the generated inputs have their own tests, an explicit argument says this more directly than a length limit, and the outcome stays the same: short inputs are drawn and measured, the three large ones are drawn. The hit point (10, 5), the 200 by 100 paper and both wrap modes stay too.

I considered also checking the height that the hostile measuring run returns. These tests do not establish what measuring gives for broken markup, so I leave that run as it is, checking only that it ends. The table can now hold plain C strings, because no generated AnsiString is left in it.

Every check that exists today has to survive with the same bounds, and the two on the unescaped tag are the only new expectations about the renderer. What still has to be checked is whether any build script selects HiddenBlinkingSubscriptHoverErrorAndRule by name, since that name disappears. It probably does not matter, because filters tend to go by suite, and MarkupRender stays the suite for all of these tests.

@@ -10,30 +10,39 @@
 // Same size as the default TPaper, so every drawn pixel lands inside the bitmap the probes read.
 const TRect kRect{0, 0, 400, 200};
 
+// One measure-only run of text in rect, every other input at its default; the outputs are in the
+// returned call.
+TMarkupCall Measure(TPaper& p, const AnsiString& text, const TRect& rect = kRect) {
+  TMarkupCall m;
+  m.MeasureOnly = true;
+  m.Run(p.C(), text, rect);
+  return m;
+}
+
 // Measure-only runs report sizes and counts without probing ink; both the href form and the bare
 // quoted form "<A \"y\">" count as anchors.
 TEST(MarkupRender, MeasuresWidthHeightPlainTextAndAnchors) {
   TPaper p;
-  TMarkupCall m;
-  m.MeasureOnly = true;
-  m.Run(p.C(), "one <B>bold</B> <a href=\"x\">link</a> and <A \"y\">two</A>", kRect);
+  const TMarkupCall m = Measure(p, "one <B>bold</B> <a href=\"x\">link</a> and <A \"y\">two</A>");
   EXPECT_EQ(m.StripVal, "one bold link and two");
   EXPECT_EQ(m.HyperLinks, 2);
   EXPECT_EQ(m.YSize, p.Gh());
   // Only a lower bound: bold glyphs make the markup at least as wide as the plain stripped text.
   EXPECT_GT(m.XSize, p.C()->TextWidth("one bold link and two") - 1) << "bold text is wider";
-
-  // Empty text still measures one line of "gh" height but no width.
-  TMarkupCall e;
-  e.MeasureOnly = true;
-  e.Run(p.C(), "", kRect);
+}
+
+// Empty text still measures one line of "gh" height but no width.
+TEST(MarkupRender, EmptyTextMeasuresOneLineWithoutWidth) {
+  TPaper p;
+  const TMarkupCall e = Measure(p, "");
   EXPECT_EQ(e.XSize, 0);
   EXPECT_EQ(e.YSize, p.Gh());
-
-  // Both <br> and CR LF start a new line; StripVal keeps each break as a single '\r'.
-  TMarkupCall lines;
-  lines.MeasureOnly = true;
-  lines.Run(p.C(), "a<br>b\r\nc", kRect);
+}
+
+// Both <br> and CR LF start a new line; StripVal keeps each break as a single '\r'.
+TEST(MarkupRender, BreakTagsAndLineEndsStartNewLines) {
+  TPaper p;
+  const TMarkupCall lines = Measure(p, "a<br>b\r\nc");
   EXPECT_EQ(lines.YSize, 3 * p.Gh());
   EXPECT_EQ(lines.StripVal, "a\rb\rc");
 }
@@ -52,23 +61,20 @@
       {"&copy;&reg;&trade;&euro;&sect;&para;&quot;", "\xA9\xAE\x99\x80\xA7\xB6\""},
   };
   for (const auto& c : cases) {
-    TMarkupCall m;
-    m.MeasureOnly = true;
-    m.Run(p.C(), c.Text, kRect);
-    EXPECT_EQ(m.StripVal, c.Strip) << c.Text;
+    EXPECT_EQ(Measure(p, c.Text).StripVal, c.Strip) << c.Text;
   }
   // The escaped tag draws as text at the plain font's width, so bold was not switched on.
-  TMarkupCall esc, plain;
-  esc.MeasureOnly = plain.MeasureOnly = true;
-  esc.Run(p.C(), "&lt;B&gt;x", kRect);
-  plain.Run(p.C(), "<U></U><B>x", kRect);
+  const TMarkupCall esc = Measure(p, "&lt;B&gt;x");
   // The width equals the plain canvas font's width of the literal "<B>x"; a bold "x" would measure
   // wider.
   EXPECT_EQ(esc.XSize, p.C()->TextWidth("<B>x"));
+  // The same tag unescaped is markup: the "x" alone is left as text, and even in bold it is
+  // narrower than the four literal characters.
+  const TMarkupCall tag = Measure(p, "<U></U><B>x");
+  EXPECT_EQ(tag.StripVal, "x");
+  EXPECT_LT(tag.XSize, esc.XSize);
   // One ampersand is drawn for "&amp;": as wide as the text with a single "&".
-  TMarkupCall amp;
-  amp.MeasureOnly = true;
-  amp.Run(p.C(), "a &amp; b<B></B>", kRect);
+  const TMarkupCall amp = Measure(p, "a &amp; b<B></B>");
   // "&amp;" is stored as "&&" for prefix drawing, yet the width matches a single "&" in "a & b".
   EXPECT_EQ(amp.XSize, p.C()->TextWidth("a & b"));
 }
@@ -82,16 +88,12 @@
     int32_t Points;
   } cases[] = {{"1", 8}, {"2", 10}, {"3", 12}, {"4", 14}, {"5", 16}, {"20", 20}, {"9", 9}, {"\"30", 30}};
   for (const auto& c : cases) {
-    TMarkupCall m;
-    m.MeasureOnly = true;
-    m.Run(p.C(), AnsiString("<FONT size=\"") + c.Size + "\">gh</FONT>", kRect);
+    const TMarkupCall m = Measure(p, AnsiString("<FONT size=\"") + c.Size + "\">gh</FONT>");
     // The same text in a canvas font of that size measures the same.
-    TMarkupCall plain;
-    plain.MeasureOnly = true;
     // The canvas is switched to the expected points for the reference run and set back to 10, so
     // Gh() and the next case use the starting font.
     p.C()->GetFont()->SetSize(c.Points);
-    plain.Run(p.C(), "gh<B></B>", kRect);
+    const TMarkupCall plain = Measure(p, "gh<B></B>");
     p.C()->GetFont()->SetSize(10);
     // A line is never lower than the starting font's "gh".
     EXPECT_EQ(m.YSize, std::max(plain.YSize, p.Gh())) << "size " << c.Size;
@@ -144,17 +146,13 @@
 TEST(MarkupRender, WordWrapBreaksAtSpacesAndKeepsLongWordsWhole) {
   TPaper p;
   const TRect narrow{0, 0, 80, 200};
-  TMarkupCall wrap;
-  wrap.MeasureOnly = true;
-  wrap.Run(p.C(), "<B>the quick brown fox jumps over</B>", narrow);
+  const TMarkupCall wrap = Measure(p, "<B>the quick brown fox jumps over</B>", narrow);
   // At 80 pixels the six bold words need three lines or more, and no line is wider than the
   // rectangle.
   EXPECT_GE(wrap.YSize, 3 * p.Gh());
   EXPECT_LE(wrap.XSize, 80);
-  TMarkupCall word;
-  word.MeasureOnly = true;
   // A word without spaces has no break point, so it overflows the width instead of being split.
-  word.Run(p.C(), "<B>Supercalifragilisticexpialidocious</B>", narrow);
+  const TMarkupCall word = Measure(p, "<B>Supercalifragilisticexpialidocious</B>", narrow);
   EXPECT_EQ(word.YSize, p.Gh()) << "a single word wider than the rectangle stays on one line";
   EXPECT_GT(word.XSize, 80);
 }
@@ -245,10 +243,13 @@
   EXPECT_EQ(edit.YSize, q.Gh() + 6);
   // The grey 0x808080 frame gives more than 60 pixels inside the box's area.
   EXPECT_GT(q.Count(TRect{0, 0, 62, 40}, TColor(0x808080)), 60) << "the grey outline";
-  TMarkupCall none;
-  none.MeasureOnly = true;
-  none.Run(q.C(), "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"abc\">x", kRect);
-  EXPECT_EQ(none.XSize, q.C()->TextWidth("x")) << "a control without a width takes no room";
+}
+
+TEST(MarkupRender, AControlWithoutAWidthTakesNoRoom) {
+  TPaper p;
+  const TMarkupCall none = Measure(p, "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"abc\">x");
+  // Just the "x" after the control counts towards the width.
+  EXPECT_EQ(none.XSize, p.C()->TextWidth("x"));
 }
 
 TEST(MarkupRender, LinesBelowTheBottomAreNotDrawnButMeasured) {
@@ -260,9 +261,7 @@
   TMarkupCall draw;
   draw.Run(p.C(), text, shortRect);
   EXPECT_EQ(p.FirstInk(TRect{0, 2 * gh, 400, 200}), -1);
-  TMarkupCall measure;
-  measure.MeasureOnly = true;
-  measure.Run(p.C(), text, shortRect);
+  const TMarkupCall measure = Measure(p, text, shortRect);
   // Measuring counts all four lines even though only two fit.
   EXPECT_EQ(measure.YSize, 4 * gh);
 }
@@ -285,16 +284,18 @@
   EXPECT_EQ(p.C()->GetBrush()->GetColor(), clYellow);
 }
 
-TEST(MarkupRender, HiddenBlinkingSubscriptHoverErrorAndRule) {
-  TPaper p;
-  const int32_t gh = p.Gh();
+TEST(MarkupRender, HiddenTextIsReportedButNotDrawn) {
+  TPaper p;
   TMarkupCall hidden;
   // Hidden <Z> text is still reported in StripVal but draws nothing and takes no width.
   hidden.Run(p.C(), "<Z>secret</Z><B></B>", kRect);
   EXPECT_EQ(hidden.XSize, 0) << "hidden text takes no room";
   EXPECT_EQ(hidden.StripVal, "secret");
   EXPECT_EQ(p.FirstInk(kRect), -1);
-
+}
+
+TEST(MarkupRender, BlinkingTextShowsInItsOnPhaseOnly) {
+  TPaper p;
   TMarkupCall blink;
   blink.BlinkOn = false;
   // The brush matches the white paper, so off-phase text drawn in the background colour leaves no
@@ -306,14 +307,19 @@
   // The same paper is reused; the on phase must add ink to it.
   blink.Run(p.C(), "<BL>MMM</BL>", kRect);
   EXPECT_NE(p.FirstInk(kRect), -1);
-
-  TMarkupCall sub;
-  sub.MeasureOnly = true;
-  sub.Run(p.C(), "H<SUB>2</SUB>O", kRect);
+}
+
+TEST(MarkupRender, ASubscriptMakesItsLineAQuarterDeeper) {
+  TPaper p;
+  const int32_t gh = p.Gh();
+  const TMarkupCall sub = Measure(p, "H<SUB>2</SUB>O");
   // Worked example: with gh = 16 the line is 16 + 4 = 20 pixels.
-  EXPECT_EQ(sub.YSize, gh + gh / 4) << "a subscript line is a quarter of its text height deeper";
-
+  EXPECT_EQ(sub.YSize, gh + gh / 4);
+}
+
+TEST(MarkupRender, HoverColoursGoToTheHoveredAnchorOnly) {
   TPaper q;
+  const int32_t gh = q.Gh();
   TMarkupCall hover;
   // Only the hovered anchor, number 1, is painted, with a yellow background and red text.
   hover.HoverOnly = true, hover.HoverLink = 1, hover.HoverColor = clYellow, hover.HoverFontColor = clRed;
@@ -327,8 +333,11 @@
   // The anchor not hovered keeps URLColor, blue by default.
   EXPECT_GT(q.Count(TRect{half, 0, 400, gh}, clBlue, 0x40), 5) << "other anchors in the anchor colour";
   EXPECT_EQ(q.Count(TRect{half, 0, 400, gh}, clRed, 0x40), 0);
-
+}
+
+TEST(MarkupRender, ErrorTextGetsAZigZagAndARuleCrossesTheRectangle) {
   TPaper r;
+  const int32_t gh = r.Gh();
   TMarkupCall err;
   err.Run(r.C(), "<E>wrong</E><HR>below", kRect);
   // The <E> zig-zag is red around the first line's bottom; the <HR> rule fills the full 400 pixels
@@ -337,18 +346,31 @@
   EXPECT_EQ(r.Count(TRect{0, gh + 1, 400, gh + 2}, clBlack), 400) << "the rule across the rectangle";
 }
 
+// Draws text with a hit point at (10,5) in both wrap modes, and measures it too when measureToo is
+// set.  The only assertion is a non-negative YSize of the drawing run, so this checks that the
+// renderer finishes.  A failed check reports name and the wrap mode; generated texts are too long
+// to be their own name.
+void ExpectRendererFinishes(const AnsiString& name, const AnsiString& text, bool measureToo) {
+  const TRect rect{0, 0, 200, 100};
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(name + (wrap ? ", wrapped" : ", without wrapping"));
+    TPaper p(200, 100);
+    TMarkupCall draw;
+    draw.WordWrap = wrap;
+    draw.X = 10, draw.Y = 5;
+    draw.Run(p.C(), text, rect);
+    EXPECT_GE(draw.YSize, 0);
+    if (measureToo) {
+      TMarkupCall measure;
+      measure.MeasureOnly = true;
+      measure.WordWrap = wrap;
+      measure.Run(p.C(), text, rect);
+    }
+  }
+}
+
 TEST(MarkupRender, HostileMarkupEndsWithoutCrashOrHang) {
-  AnsiString deep;
-  // Twenty thousand rounds of five opening tags, none closed, give 840,000 characters of nesting.
-  for (int i = 0; i < 20000; ++i) deep += "<U><FONT color=\"#123456\"><B><SUB><R a=\"5\">";
-  deep += "x";
-  // Two million 'w' with a space at every eighth place, so wrapping meets seven-letter words.
-  AnsiString huge(2000000, 'w');
-  for (size_t i = 7; i < huge.size(); i += 8) huge[i] = ' ';
-  AnsiString ampersands;
-  // 100,000 entities: 500,000 characters, each turning into a doubled ampersand.
-  for (int i = 0; i < 100000; ++i) ampersands += "&amp;";
-  const AnsiString cases[] = {
+  const char* const cases[] = {
       "<",
       "<B",
       "text <B",
@@ -368,27 +390,35 @@
       "<UL><UL><UL><LI>x</UL></UL></UL></UL></UL><LI>y",
       "<HR><P bgcolor=\"clred\"><BODY bgcolor=\"#00FF00\" background=\"nothing\"><HI>x</HI><Z>hidden",
       "<#x <#",
-      deep,
-      huge,
-      ampersands,
       "<A href=\"unclosed",
   };
-  // Each case is drawn with a hit point at (10,5) in both wrap modes; the only assertion is
-  // non-negative YSize, so the test checks that the renderer finishes.
-  for (const AnsiString& text : cases) {
-    for (bool wrap : {true, false}) {
-      TPaper p(200, 100);
-      TMarkupCall draw, measure;
-      draw.WordWrap = measure.WordWrap = wrap;
-      draw.X = 10, draw.Y = 5;
-      draw.Run(p.C(), text, TRect{0, 0, 200, 100});
-      measure.MeasureOnly = true;
-      // Measuring is skipped for the three generated texts, each over 100,000 characters; they are
-      // only drawn.
-      if (text.size() < 100000) measure.Run(p.C(), text, TRect{0, 0, 200, 100});
-      EXPECT_GE(draw.YSize, 0);
-    }
-  }
+  // These texts are short enough to name themselves in a failure.
+  for (const char* text : cases) ExpectRendererFinishes(text, text, true);
+}
+
+// The three generated texts below are each over 100,000 characters long; they are only drawn, not
+// measured as well.  Each has a test of its own, so a crash or a hang shows which one was running.
+
+TEST(MarkupRender, DeeplyNestedUnclosedTagsEndWithoutCrashOrHang) {
+  AnsiString deep;
+  // Twenty thousand rounds of five opening tags, none closed, give 840,000 characters of nesting.
+  for (int i = 0; i < 20000; ++i) deep += "<U><FONT color=\"#123456\"><B><SUB><R a=\"5\">";
+  deep += "x";
+  ExpectRendererFinishes("100,000 unclosed tags", deep, false);
+}
+
+TEST(MarkupRender, VeryLongTextEndsWithoutCrashOrHang) {
+  // Two million 'w' with a space at every eighth place, so wrapping meets seven-letter words.
+  AnsiString huge(2000000, 'w');
+  for (size_t i = 7; i < huge.size(); i += 8) huge[i] = ' ';
+  ExpectRendererFinishes("two million characters", huge, false);
+}
+
+TEST(MarkupRender, ManyEntitiesEndWithoutCrashOrHang) {
+  AnsiString ampersands;
+  // 100,000 entities: 500,000 characters, each entity turning into a doubled ampersand.
+  for (int i = 0; i < 100000; ++i) ampersands += "&amp;";
+  ExpectRendererFinishes("100,000 ampersand entities", ampersands, false);
 }
 
 }  // namespace
